The text form of a value, used in messages such as "Invalid value: …", says nothing about fields the schema does not declare or enum numbers outside their enum, although the parser keeps both. Two values that differ in that content can therefore read the same in a log. Show the preserved unknown content with its field number, for values and for their serving extension, and keep the extension last.

The text writer goes through the generated accessors. After `tag_reference` it moves straight on to `TAGPServingValue::ext`, and `serving` stops after its own `tag_reference`. Neither function looks at `unknown_fields()`. The classes are built for the lite runtime, and the parse keeps undeclared fields and out-of-range enum numbers as unknown fields. `TAGPBMessage::isEqual` counts that content, but the text leaves it out. This hurts most where the text is needed: `TAGResourceUtil.cpp` and `TAGRuntime.cpp` put it into their invalid-value messages. If the type number itself is unknown, the line probably shows the default type, with no hint that another number arrived.

In the lite runtime `unknown_fields()` is a string of raw wire bytes, so there is no descriptor-based printer to hand it to. Printing only the byte count would be shorter, but it would not tell which enum number or field came in. I therefore walk the bytes with `CodedInputStream`, and print each field through the existing `field`, `open` and `close` with the number in place of the name. Both `value` and `serving` call the same function. In `value` the call comes before the extension, because the documented form puts the extension last.

Take a value with `boolean` set to true and an undeclared field 200 that holds the varint 5. Today that stretch of the text is `boolean: true`, and the 5 is nowhere. With the new lines it is `boolean: true 200: 5`. A serving extension with `tag_reference` 3 and an undeclared field 12 that holds the string `ab` prints `tag_reference: 3` today, and will print `tag_reference: 3 12: "ab"` before the closing brace.

The wire type does not reveal the declared type, so some choices are needed. I print varints as signed 64-bit numbers, so an enum number of -2 reads as `-2` and not as a huge unsigned one. Fixed-width numbers print unsigned. Length-delimited content goes through `quoted`, whether it is a string or a nested message, since the bytes do not say which it is. A group opens on its start tag and closes on its end tag inside the same loop, so nested groups cost no stack. Bytes from a successful parse should be well formed, but a field that cannot be read simply ends the walk. A message without unknown fields has an empty string here, so the first `ReadTag` returns 0 and the text gains nothing.

A test should parse bytes with an undeclared varint, a string and a group, and pin down their exact text. It should also cover a negative out-of-range enum number, unknown content inside the extension, and unknown content beside an extension, where the extension must still come last. A value without unknown content should be checked against its present text. The class comment promises only `name: value` items, so it has to mention the numbered ones too.

@@ -56,7 +56,7 @@
 namespace {
 
 // Writes the fields of a value (or of its serving extension) as "name: value" items, each after a
-// space but the first.
+// space but the first. Unknown fields have no name and are written with their number instead.
 class TAGPValueTextWriter {
  public:
   // Keeps a reference to the caller's string, which must outlive the writer.
@@ -79,6 +79,7 @@
     values("template_token", v.template_token(), depth);
     if (v.has_boolean()) field("boolean", flag(v.boolean()));
     if (v.has_tag_reference()) field("tag_reference", quoted(v.tag_reference()));
+    unknown(v.unknown_fields());
     if (v.HasExtension(TAGPServingValue::ext)) {
       open("[TAGPServingValue.ext]");
       serving(v.GetExtension(TAGPServingValue::ext));
@@ -98,6 +99,43 @@
       field("macro_name_reference", std::to_string(s.macro_name_reference()));
     }
     if (s.has_tag_reference()) field("tag_reference", std::to_string(s.tag_reference()));
+    unknown(s.unknown_fields());
+  }
+
+  // The lite runtime keeps undeclared fields and enum numbers outside their enum as raw wire
+  // bytes. The low three bits of a tag are the wire type, the rest is the field number. Groups
+  // are opened and closed by their own tags, so nested ones need no recursion.
+  void unknown(const std::string& bytes) {
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    while (const std::uint32_t tag = in.ReadTag()) {
+      const std::string number = std::to_string(tag >> 3);
+      std::uint64_t wide = 0;
+      std::uint32_t narrow = 0;
+      std::string content;
+      switch (tag & 7) {
+        case 0:  // varint; signed, so that a negative enum number reads as one
+          if (!in.ReadVarint64(&wide)) return;
+          field(number.c_str(), std::to_string(static_cast<std::int64_t>(wide)));
+          break;
+        case 1:  // 64-bit
+          if (!in.ReadLittleEndian64(&wide)) return;
+          field(number.c_str(), std::to_string(wide));
+          break;
+        case 2:  // length-delimited: a string or a nested message, which the bytes do not tell
+          if (!in.ReadVarint32(&narrow)) return;
+          if (!in.ReadString(&content, static_cast<int>(narrow))) return;
+          field(number.c_str(), quoted(content));
+          break;
+        case 3: open(number.c_str()); break;
+        case 4: close(); break;
+        case 5:  // 32-bit
+          if (!in.ReadLittleEndian32(&narrow)) return;
+          field(number.c_str(), std::to_string(narrow));
+          break;
+        default: return;
+      }
+    }
   }
 
   void values(const char* fieldName,
